The copy tests that run against awkward targets always start with a stick that has no file under the copy's name. In daily use a teacher copies to the same name again and again, and a failed attempt must not cost the earlier copy. Please cover a stick that already holds one. After a failure it should be byte for byte as it was, and after a success the new copy should take its place. A program still reading the earlier copy should not be disturbed, and an old finished copy in the folder should survive the sweep.

The cases loop creates an empty stick, runs the case's preparation and then calls the case's copy. Afterwards it expects either one directory entry with 1000 answers, or no entry and a count of -1. So whatever happens to a file that already has the target's name is outside what this test observes.

That matters because the expectations after a failure cannot tell a careful copy from a careless one. Suppose CopyJournal deleted the target first and then ran into a full stick. The present lines would see zero entries and -1 answers, which is exactly what they ask for. A child's earlier copy would be lost and the test would still pass.

The interface of CopyJournal promises more than that: the target is either whole or as it was, because the copy is written under a temporary name and then renamed. The tests should hold the program to the second half of that sentence as well. The program needs no change for this, since I only pin down behaviour that is already promised.

I want every case in the table to run twice, once on a stick without the file and once with an earlier copy there. The alternative is to add a few extra rows whose preparation plants a file. That would repeat each copy lambda, and a case added later would easily miss its counterpart. An inner loop over a bool gives each present and future case both starting states.

The earlier copy should be a real one. JournalCopiedEarlier records 3 answers, calls CopyJournal to the target, and then records the remaining answers into the same journal. This is the ordinary sequence of copying, practising and copying again. It also makes the two states easy to tell apart, because the old file holds 3 answers and the journal holds 1000. An arbitrary text file would count as -1, the same value as no file at all.

The order of the setup is important. The earlier copy has to be made before c.prepare runs, because one preparation makes the stick read-only and another removes it. The stick folder must therefore exist before the journal is built, so its creation moves ahead of that step. For the run without an earlier copy this order makes no difference, since OwnJournal does not touch the stick.

The pulled stick needs some thought. Its preparation removes the whole folder, so the earlier copy is gone before the tested call begins. The expectation cannot simply be that an earlier copy is always still there. I therefore take the state of the target after the preparation and compare against that. BytesIfThere returns an empty optional for a missing file, so one variable, held, describes both starting states.

Take the full stick as an example. Without an earlier copy, held is empty, and the test expects zero entries and -1 answers, just as today. With an earlier copy, held contains its bytes, and the test expects one entry and 3 answers. In both runs the target must equal held afterwards. A copy that truncated or deleted the old file would now fail in the second run.

The folder that may be written but not listed is the one case with Problem::None. There both runs expect one entry and 1000 answers. In the second run the 3 answers must have given way to 1000, which shows that the target was replaced and that no second file stands beside it. When the tests run as root, the earlier copy belongs to root while the new one is made by another user. A rename needs write access to the folder only, so this should succeed.

The byte comparison applies only when the copy did not succeed, since a successful one is meant to change the file. I keep the answer count next to it in every case. The count gives a readable failure, such as 1000 where 3 was expected, while the bytes also catch a change that leaves the number of answers alone. The checks on the journal's own bytes and its 1000 answers stay in both runs.

Replacing by rename has one more consequence that the loop cannot show. Whoever has the earlier copy open keeps the old file until it is closed, whereas overwriting in place would mix old and new pages under the reader. A separate test opens the earlier copy, makes the new one, and only then reads from the open stream. It expects the old bytes from the stream and 8 answers from the path.

For that test I prefer a plain std::ifstream to an SqliteConnection. A database connection may answer from its page cache or take locks, and then the test would partly be about SQLite. A stream that has not read anything yet fetches the bytes after the replacement, so its content shows directly whether the old file was left alone. The only extra need is the iterator header for std::istreambuf_iterator.

The sweep test deserves one more row for the same reason. Its file list contains temporary names and near misses of them, but no plain finished copy. I add A.sqlite with an age of 25 hours, well past the one hour after which leftovers are removed, and owned by the user who copies. Age and owner therefore give no protection, and only the name can save it. The comment on the expected names speaks of leftovers, which no longer fits this row, so it should speak of listed files instead.

The name of the second test says that a stick takes the whole copy or no file, which is too narrow once an earlier copy may remain. I rename it so that it says the stick stays as it was, and I bring the summary at the top into line. Anyone who filters on the old test name has to adjust the filter. The price of the wider coverage is that the table's setup and copying run twice, which I accept because each run uses its own temporary folder and stays independent.

@@ -2,9 +2,10 @@
  * Tests CopyJournal, which writes a journal to a target path and reports a problem, a detail and
  * the answers copied. The first test copies while another thread keeps recording and checks the
  * copy against the live journal. It then checks that another user can read the copy from a
- * read-only folder. The second test runs failing targets and checks that the stick then holds the
- * whole copy or no file, and that the journal's bytes never change. The third checks which
- * leftover temporary files a new copy sweeps from the target folder.
+ * read-only folder. The second test runs awkward targets, each without and with an earlier copy
+ * there, and checks that the stick then holds the whole copy or what it held before, and that the
+ * journal's bytes never change. The third replaces an earlier copy that is still open for reading.
+ * The fourth checks which leftover temporary files a new copy sweeps from the target folder.
  */
 #include "journal/JournalCopy.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -129,7 +131,23 @@
     return journal;
 }
 
-TEST(JournalCopy, AStickTakesTheWholeCopyOrNoFileAndTheJournalStaysUntouched) {
+// How many answers the journal holds when the earlier copy of it is made.
+constexpr int kEarlierAnswers = 3;
+
+// A journal of that many answers, copied to copy when it held only the first kEarlierAnswers.
+fs::path JournalCopiedEarlier(const TempConfigDir& temp, int answers, const fs::path& copy) {
+    const fs::path journal = OwnJournal(temp, kEarlierAnswers);
+    EXPECT_EQ(CopyJournal(journal, copy).problem, Problem::None);
+    RecordWrongAnswers(journal, answers - kEarlierAnswers);
+    return journal;
+}
+
+// The bytes of the file; none when it is not there.
+std::optional<std::string> BytesIfThere(const fs::path& file) {
+    return fs::exists(file) ? std::optional<std::string>(FileBytes(file)) : std::nullopt;
+}
+
+TEST(JournalCopy, AStickTakesTheWholeCopyOrStaysAsItWasAndTheJournalStaysUntouched) {
     // Root ignores permission bits, so cases that rely on them copy without root.
     const auto asUser = [](const fs::path& journal, const fs::path& copy) {
         const WithoutRootPrivilege user;
@@ -175,25 +193,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempConfigDir temp;
-        const fs::path journal = OwnJournal(temp, 1000);
-        const fs::path stick = temp.Path() / "stick";
-        fs::create_directories(stick);
-        c.prepare(stick);
-        // The journal's bytes before the copy, which every case must leave unchanged.
-        const std::string before = FileBytes(journal);
-
-        const JournalCopy made = c.copy(journal, stick / "Lernstand-Anna.sqlite");
-        EXPECT_EQ(made.problem, c.problem) << made.detail;
-        const bool copied = c.problem == Problem::None;
-        // The folder may be gone after "stick pulled", which counts as zero entries.
-        EXPECT_EQ(fs::exists(stick) ? std::distance(fs::directory_iterator(stick), {}) : 0,
-                  copied ? 1 : 0);
-        // A missing file is expected to count as -1.
-        EXPECT_EQ(CountAnswers(stick / "Lernstand-Anna.sqlite"), copied ? 1000 : -1);
-        EXPECT_EQ(FileBytes(journal), before);
-        EXPECT_EQ(CountAnswers(journal), 1000);
-    }
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier copy" : "without an earlier copy");
+            const TempConfigDir temp;
+            const fs::path stick = temp.Path() / "stick";
+            fs::create_directories(stick);
+            const fs::path copy = stick / "Lernstand-Anna.sqlite";
+            const fs::path journal =
+                earlier ? JournalCopiedEarlier(temp, 1000, copy) : OwnJournal(temp, 1000);
+            c.prepare(stick);
+            // Taken after the preparation, because a pulled stick takes its earlier copy along.
+            const std::optional<std::string> held = BytesIfThere(copy);
+            // The journal's bytes before the copy, which every case must leave unchanged.
+            const std::string before = FileBytes(journal);
+
+            const JournalCopy made = c.copy(journal, copy);
+            EXPECT_EQ(made.problem, c.problem) << made.detail;
+            const bool copied = c.problem == Problem::None;
+            // The folder may be gone after "stick pulled", which counts as zero entries.
+            EXPECT_EQ(fs::exists(stick) ? std::distance(fs::directory_iterator(stick), {}) : 0,
+                      (copied || held) ? 1 : 0);
+            // A missing file is expected to count as -1.
+            EXPECT_EQ(CountAnswers(copy), copied ? 1000 : (held ? kEarlierAnswers : -1));
+            if (!copied) {
+                EXPECT_EQ(BytesIfThere(copy), held);
+            }
+            EXPECT_EQ(FileBytes(journal), before);
+            EXPECT_EQ(CountAnswers(journal), 1000);
+        }
+    }
+}
+
+// The new copy takes the name of the earlier one but never writes into its file.
+TEST(JournalCopy, AProgramReadingTheEarlierCopyIsNotDisturbedByTheNewOne) {
+    const TempConfigDir temp;
+    const fs::path stick = temp.Path() / "stick";
+    fs::create_directories(stick);
+    const fs::path copy = stick / "Lernstand-Anna.sqlite";
+    const fs::path journal = JournalCopiedEarlier(temp, 8, copy);
+    const std::string earlier = FileBytes(copy);
+    // Opened before the new copy is made, read only afterwards.
+    std::ifstream reader(copy, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const JournalCopy made = CopyJournal(journal, copy);
+    ASSERT_EQ(made.problem, Problem::None) << made.detail;
+    EXPECT_EQ(made.answers, 8);
+    EXPECT_EQ(CountAnswers(copy), 8);
+    const std::string read(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(read, earlier);
 }
 
 // Written so long ago, judged without following a link.
@@ -230,9 +278,11 @@
         {".D.sqlite.unfertig-L1nk00", std::chrono::hours(2), false},
         {"E.sqlite.unfertig-12345", std::chrono::hours(2), false},
         {"E.sqlite.unfertig-a1B2c3.bak", std::chrono::hours(2), false},
+        // An earlier copy that was finished, old and the user's own: only its name protects it.
+        {"A.sqlite", std::chrono::hours(25), false},
     };
     // The names expected after the copy: root's file, the new copy, the link target and every
-    // leftover not swept.
+    // file listed above as not swept.
     std::set<std::string> left{".A.sqlite.unfertig-R00tAb", "Kopie.sqlite", "Ziel"};
     {
         const WithoutRootPrivilege user;
